ComboEditButtonAndProgressMembers tests four unrelated controls in one body, so a failure's test name does not say which control broke. It also leaves documented behaviour unchecked. Combo searches start only from the top, so wrapping and selecting by text go untested. No text is replaced in the edit, the check box is never unchecked or shown pressed, and the progress bar is never moved relative to its position. Please give the combo box, edit, buttons and progress bar a test each, keep the present checks, and cover those behaviours.

ComboEditButtonAndProgressMembers runs through a combo box, an edit, a check box with a push button, and a progress bar, one after another in a single body. The sections share nothing but the dialog. When a check fails, the test name lists every candidate, and one has to read the line number to learn which control is meant. A test per control fixes that, and it also gives each control a place where further cases fit.

The second weakness is what the sections leave out. In the combo part, the searches before the text reads pass -1 as the start. FindString(-1, L"M") gives 0 and FindStringExact(-1, L"avi") gives 2, and both answers would be the same if the control ignored the start argument altogether. The header documents more than that: a search runs from after the given item, wraps, and answers CB_ERR for none.

The items at that point are MKV at 0, MP4 at 1 and AVI at 2, which makes good inputs. FindString(0, L"M") must skip MKV and give 1. FindString(1, L"M") must pass AVI, come round to the top and give 0. A control that ignored the start would give 0 for the first call, and one that did not wrap would give CB_ERR for the second, so the two calls catch different faults.

Two more searches mark the ends. FindStringExact(2, L"mkv") starts after the last item, where an implementation could easily step past the list instead of wrapping. FindStringExact(0, L"WMV") has no match, so it must stop after one round and report CB_ERR.

SelectString is the same search with a selection added, so it belongs beside them. I check both the returned index and GetCurSel, because either could be right without the other. A failed SelectString should leave the selection alone, as on Windows, and the layer promises Windows results. Starting that case with MP4 selected makes a cleared selection visible. After ResetContent I also expect GetCurSel to be CB_ERR, since the present check looks only at the count.

In the edit part, the present lines select from 6 to the end of "hello world" and confirm 6 and 11, but nothing acts on the selection. ReplaceSel is the member that does. With "world" selected, ReplaceSel(L"you") must leave "hello you" and an empty selection at 9, which is 6 plus the three new characters. I chose a replacement shorter than the selected text on purpose. An edit without automatic scrolling may refuse text that does not fit its width, and the test should not depend on how wide the dialog makes the control.

The header also states two special selections: 0 with -1 selects everything, and a start of -1 selects nothing. For the nine characters of "hello you" the first gives 0 and 9. For the second I check only that both ends are equal, because the documentation does not say where the caret ends up. Fixing a position there would turn an incidental detail into a requirement.

LimitText and SetReadOnly are each exercised in one direction today. I follow the limit of 5 with SetLimitText(40), so the other spelling of the call is covered and the value is seen to change. SetReadOnly(FALSE) must then take ES_READONLY off the style again. Without that check, a control that could only ever become read-only would pass.

For the check box, SetCheck(BST_CHECKED) is read back but never undone, so I add the way back to 0. The pressed state is the more interesting case, because it is easy to mix up with a click. SetState(TRUE) should change what GetState reports and leave the check mark in place. I compare GetState with its own earlier value instead of naming the pressed bit, so the check says that the state changes and returns without depending on a constant that the test does not use so far.

For the progress bar, the present lines set absolute positions and check that 400 is cut to 300. OffsetPos and StepIt move relative to the current position, so they need a known start. I set 100, offset by 20 and expect the return value 100 and the position 120. SetStep(25) followed by SetStep(5) must return 25, and StepIt then returns 120 and leaves 125. I do not step beyond the upper limit, because whether the bar wraps or stops there is not documented in the header.

SetRange takes short limits where SetRange32 takes int, so it gets a small check of its own with 0 and 50. It comes last because the position of 125 lies outside the new range, and what happens to the position then is a question that I leave out of the test. Nothing after that call depends on it.

Both GetSel and GetRange fill two int references, and with several reads per test the local variables would repeat. Two small static helpers in the fixture return the numbers as a pair, so one EXPECT_EQ compares both and prints both on a mismatch. They start from -1 instead of 0, since an expected lower limit or selection start of 0 would otherwise pass even if the member wrote nothing. The present checks for 6 and 11 and for 10 and 300 stay as strict as they are, only in pair form. The standard header for std::pair is added explicitly.

I considered keeping the single test and marking the sections with SCOPED_TRACE. That would name the section in the failure output, but a filter still could not run one control alone, and a fatal failure or crash in the combo part would still hide the rest. Separate tests cost three more creations of a small dialog, which is a fair price. They also make the order of the sections irrelevant, since each one sets up the contents it reads.

The visible consequence is that the old test name disappears and four new ones take its place, so any run filter that spells out the old name would have to be adapted; I think one is unlikely. The expectations that go beyond the header comments, namely the return values of OffsetPos, SetStep and StepIt and the caret position after ReplaceSel, rest on the layer keeping Windows results. They should be the first to be looked at if a new check fails.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_mfc_testing/framework_test.h"
@@ -72,6 +73,19 @@
     void TearDown() override {
         dlg_.DestroyWindow();
         FrameworkTest::TearDown();
+    }
+
+    // GetSel and GetRange fill two references. As a pair, one check compares both numbers and
+    // prints both. The -1 shows when a member wrote nothing, which a 0 could hide.
+    static std::pair<int, int> SelectionOf(const CEdit& edit) {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    static std::pair<int, int> RangeOf(const CProgressCtrl& progress) {
+        int low = -1, high = -1;
+        progress.GetRange(low, high);
+        return {low, high};
     }
 
     CControlsDlg dlg_;
@@ -142,7 +156,7 @@
     EXPECT_EQ(list.GetItemCount(), 4);
 }
 
-TEST_F(ControlsTest, ComboEditButtonAndProgressMembers) {
+TEST_F(ControlsTest, ComboSearchesTextsAndSelection) {
     CComboBox& combo = dlg_.m_combo;
     EXPECT_EQ(combo.AddString(L"MP4"), 0);
     EXPECT_EQ(combo.AddString(L"AVI"), 1);
@@ -157,6 +171,19 @@
     EXPECT_EQ(combo.FindStringExact(-1, L"avi"), 2);
     EXPECT_EQ(combo.FindString(-1, L"M"), 0);
     EXPECT_EQ(combo.FindStringExact(-1, L"AV"), CB_ERR);
+    // With an item as the start the search begins after it and goes on at the top when it reaches
+    // the end. After MKV, "M" meets MP4; after MP4 it passes AVI and comes round to MKV.
+    EXPECT_EQ(combo.FindString(0, L"M"), 1);
+    EXPECT_EQ(combo.FindString(1, L"M"), 0);
+    EXPECT_EQ(combo.FindStringExact(2, L"mkv"), 0) << "after the last item comes the first";
+    EXPECT_EQ(combo.FindStringExact(0, L"WMV"), CB_ERR) << "one round, then none";
+    // SelectString searches as FindString does and selects the item it finds.
+    EXPECT_EQ(combo.SelectString(-1, L"mp"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SelectString(-1, L"WMV"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "nothing found, the selection stays";
+    EXPECT_EQ(combo.SelectString(1, L"m"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     CString text;
     combo.GetLBText(1, text);
     EXPECT_EQ(text, L"MP4");
@@ -171,41 +198,83 @@
     EXPECT_EQ(combo.GetCurSel(), 1) << "the selection follows its item";
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "no item is left to be selected";
+}
+
+TEST_F(ControlsTest, EditSelectionReplacementAndLimits) {
     CEdit& edit = dlg_.m_edit;
     edit.SetWindowText(L"hello world");
     // An end of -1 means the end of the text, so the 11 characters of "hello world" give a
     // selection from 6 to 11.
     edit.SetSel(6, -1);
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(6, 11));
+    // The new text takes the place of "world". The caret then stands after it, at 6 + 3, and
+    // nothing is selected.
+    edit.ReplaceSel(L"you");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"hello you");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(9, 9));
+    edit.SetSel(0, -1);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 9)) << "everything";
+    // A start of -1 takes the selection off. Where the caret stands after that is left open.
+    edit.SetSel(-1, 0);
+    const std::pair<int, int> none = SelectionOf(edit);
+    EXPECT_EQ(none.first, none.second);
+
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
+    edit.SetLimitText(40);
+    EXPECT_EQ(edit.GetLimitText(), 40u);
     edit.SetReadOnly();
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
-
-    dlg_.m_check.SetCheck(BST_CHECKED);
-    EXPECT_EQ(dlg_.m_check.GetCheck(), BST_CHECKED);
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, ButtonCheckPressedStateAndStyle) {
+    CButton& check = dlg_.m_check;
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // The pressed state is no click: GetState reports it, while the check mark stays.
+    const UINT released = check.GetState();
+    check.SetState(TRUE);
+    EXPECT_NE(check.GetState(), released);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    check.SetState(FALSE);
+    EXPECT_EQ(check.GetState(), released);
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
     // The default style is set first and then taken back, so both directions are covered.
     // BS_TYPEMASK cuts away the style bits that don't belong to the button type.
     for (UINT style : {BS_DEFPUSHBUTTON, BS_PUSHBUTTON}) {
         dlg_.m_button.SetButtonStyle(style);
         EXPECT_EQ(dlg_.m_button.GetButtonStyle() & BS_TYPEMASK, style);
     }
-
+}
+
+TEST_F(ControlsTest, ProgressRangePositionAndSteps) {
     CProgressCtrl& progress = dlg_.m_progress;
     progress.SetRange32(10, 300);
-    int low = 0, high = 0;
-    progress.GetRange(low, high);
-    EXPECT_EQ(low, 10);
-    EXPECT_EQ(high, 300);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(10, 300));
     progress.SetPos(100);
     // SetPos returns the position before the call, hence 100. The new value 400 is cut to the
     // upper limit 300.
     EXPECT_EQ(progress.SetPos(400), 100);
     EXPECT_EQ(progress.GetPos(), 300) << "kept in range";
+
+    // OffsetPos and StepIt move on from the present position and return the one before the move.
+    progress.SetPos(100);
+    EXPECT_EQ(progress.OffsetPos(20), 100);
+    EXPECT_EQ(progress.GetPos(), 120);
+    // SetStep returns the step set before, so the second call shows that the first was kept.
+    progress.SetStep(25);
+    EXPECT_EQ(progress.SetStep(5), 25);
+    EXPECT_EQ(progress.StepIt(), 120);
+    EXPECT_EQ(progress.GetPos(), 125);
+
+    progress.SetRange(0, 50);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(0, 50));
 }
 
 TEST_F(ControlsTest, ImageListsFromBitmapResources) {
